A group without a subject is only half usable in the group list. Its table row shows the group id, but the search treats its name as empty text, so it cannot be found by that id. A search result for it would have no text either, and its chat opens with an empty title. Please let such a group go by its id in the search, in the search results and as the chat title, as it already does in the table. A subject of only white space should count as missing in these places and in the table row. Groups with a real subject must stay as they are.

The screen has two ideas of what a group is called. `cellForRowAtIndexPath` tests `group.subject.isEmpty()` and falls back to `group.groupId`, so an unnamed group still has a readable row. The three functions given to `ListSearch` and the call at the end of `didSelectRowAtIndexPath` use `group.subject` as it stands. The fallback exists in one expression, and the other four uses of the name do not have it.

The search suffers most. The first function returns the search key, and `ListSearch` filters case-insensitively on that key. Take a group with `groupId` "1432" and an empty subject. Its table row reads "1432", yet its key is "", so typing "14" has nothing to match. With the id as the key, "14" should find it, and the result row reads "1432" instead of being blank. Opening it from the table or from the results passes "1432" as the title, where today both calls pass "".

A subject of blanks is the same problem in a form that the present test misses. For the subject "   " and the id "1432", `isEmpty()` is false, so even the table row shows only spaces. I want to trim for the decision but not for the output: if the trimmed subject is empty, the id is used, otherwise the subject is returned untouched. A group called " Choir " therefore keeps its outer spaces in the row, the key and the title, exactly as now. Trimming the output too would change text that nobody asks to have changed.

The rule belongs in one place, because the cause is that it was written inside a single row expression. I put a small function, `displayName`, beside the existing helper in `group_list_detail` and have all five uses call it. It needs nothing from the screen, only a `platform::MessagingGroup`, so the search functions can call it without capturing anything, and the class declaration does not change.

One alternative is to put the fallback inside `openGroupChat`. That would fix the titles but neither the search key nor the result cell. It is also a public static function documented to open the chat titled as given, so it should not replace a title that another screen passes on purpose. Another alternative is to fill in the subject on the copies in `m_dataSource`. That would make `dataSource()` report a subject that the kit never supplied, and it would hide the difference between a missing name and a name that happens to equal the id.

I also considered making every group searchable by id, by joining subject and id into one key. That would alter results for named groups: a search for "14" could bring up "Choir" because of digits that its row does not show. Using the same text for the key and the row keeps a match understandable. The key function can return `std::nullopt`, but an unnamed group should be searchable, so it always returns a string.

A few edge cases remain. If the subject and the id are both empty, the name is still empty, as it is today. That covers the default group which `m_dataSource.value()` gives for a row past the end, so that path behaves as before. The choice between `groupPublicHeader` and `groupPrivateHeader` in the results depends only on `isPublic` and stays as it is. The comment above the three functions says that they give an item's subject, which is no longer accurate, so it has to speak of the name instead. The overview comment should state the rule as well.

A test should give the kit one group with an empty subject, one with a subject of spaces and one with a normal subject. It should check that the first two show their ids in the table, are found by part of the id, show the id in the result row and open a chat titled with it, from both the table and the search. For the normal group it should check that the row, the result and the title still carry the subject, and that a search for its id alone does not find it when the subject does not contain that text.

@@ -4,7 +4,8 @@
  * withdraws in its destructor. In between, the kit's updates lead to reloadDataSource(), which
  * renews the row data, the search source and the table together. Choosing a group opens its chat
  * through GroupsChatOpening; the action rows push the screens for creating a group and for public
- * groups.
+ * groups. A group without a subject goes by its id everywhere on this screen: in its row, in the
+ * search and in the title its chat opens with.
  */
 #include "Controllers/Groups/GroupListViewController.h"
 
@@ -30,6 +31,14 @@
     return platform::Services::get<platform::MessagingKit>();
 }
 
+// The name a group goes by on this screen. The rows, the search and the chat titles all take it
+// from here, so that a group is found by the same text its row shows. A subject that is missing or
+// only white space gives way to the id; any other subject is returned exactly as the kit has it.
+QString displayName(const platform::MessagingGroup& group)
+{
+    return group.subject.trimmed().isEmpty() ? group.groupId : group.subject;
+}
+
 } // namespace group_list_detail
 
 // The maker is handed on to GroupsChatOpening, the same place openGroupChat() goes through; the
@@ -67,24 +76,27 @@
     m_tableView = groupsListScreen(this, LocalizedStrings::text(QStringLiteral("title.group")));
     m_tableView->setTableFooterView(new QWidget);
     const QPointer<GroupListViewController> self(this);
-    // The three functions give an item's subject, build its cell and open its chat. Each unwraps
-    // the group from the QVariant that reloadDataSource() put it in, so the types on both sides
-    // must stay the same.
+    // The three functions give an item's display name, build its cell and open its chat. Each
+    // unwraps the group from the QVariant that reloadDataSource() put it in, so the types on both
+    // sides must stay the same.
     m_search = new ListSearch(
         this,
-        [](const QVariant& item) -> std::optional<QString> { return item.value<platform::MessagingGroup>().subject; },
+        [](const QVariant& item) -> std::optional<QString> {
+            // Never nullopt: a group without a subject is searched by its id.
+            return group_list_detail::displayName(item.value<platform::MessagingGroup>());
+        },
         [](platform::TableView* table, const QVariant& item) -> platform::TableViewCell* {
             const auto group = item.value<platform::MessagingGroup>();
             return groupsListCell(table, QStringLiteral("ContactListCell"),
                 group.isPublic ? QStringLiteral("groupPublicHeader") : QStringLiteral("groupPrivateHeader"),
-                group.subject);
+                group_list_detail::displayName(group));
         },
         [self](const QVariant& item) {
             const auto group = item.value<platform::MessagingGroup>();
             // The handler is stored in the search object, so it checks that the screen still
             // exists before opening from it.
             if (self)
-                openGroupChat(self, group.groupId, group.subject);
+                openGroupChat(self, group.groupId, group_list_detail::displayName(group));
         });
     m_tableView->setTableHeaderView(m_search->searchBar());
     m_tableView->setDataSource(this);
@@ -158,9 +170,8 @@
     // at() requires a row inside the list, which holds as long as the table was reloaded after the
     // last change.
     const platform::MessagingGroup& group = m_dataSource.at(indexPath.row);
-    // A group without a subject shows its id, so its row is not blank.
-    return groupsListCell(
-        tableView, identifier, QStringLiteral("group_header"), group.subject.isEmpty() ? group.groupId : group.subject);
+    // The display name falls back to the id, so the row of a group without a subject is not blank.
+    return groupsListCell(tableView, identifier, QStringLiteral("group_header"), group_list_detail::displayName(group));
 }
 
 int GroupListViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&)
@@ -194,5 +205,5 @@
     // A copy rather than a reference, so a reload of the list while the chat opens cannot change
     // it. A row past the end gives a default group.
     const platform::MessagingGroup group = m_dataSource.value(indexPath.row);
-    openGroupChat(this, group.groupId, group.subject);
-}
+    openGroupChat(this, group.groupId, group_list_detail::displayName(group));
+}
